The hostile scene suite only lets a load run to its own end, under one fixed set of bounds. Two ways a load can end early are untested: the user cancelling while a hostile file is being read, and a file larger than the size limit. Cover both. A cancelled load should end promptly, well before the reader's time-out, and should touch nothing outside the scene's folder and leave no reader on a FIFO. An oversized file should be refused by name without being read, while one exactly at the limit is still read. The existing checks must stay as strict.

The test that loads every hostile file starts `kvSceneLoader::load(path, options())` on a thread of its own, watches the outside FIFOs until the future is ready, and then looks at the inotify events and at the FIFOs inside the folders. The call passes no `Progress`, so nothing in that test can cancel the load. It also takes its bounds from `options()` unchanged, so no load there is set up with a limit just below the size of its file.

Both gaps matter for hostile files in particular. A user who opens a bomb and sees no scene is likely to press cancel, so cancelling happens while the reader is in the middle of something bad. The loader's contract says that a cancelled load gives `cancelled = true`, that the reader is ended at once, and that files over `maxFileSize` are refused before anything is read. These are promises about behaviour under attack, so this suite is the right place to pin them down.

The obstacle is that the watching code is written inline in that one test. The thread, the promise, the FIFO probing, the detach on a hang and the three checks for traces are all needed again for a cancelled load. Copying about forty lines into each new test would let the copies drift apart. I therefore move the watching into `watchedLoad` and the trace checks into `traces`, and let all three tests use them.

`watchedLoad` returns a plain `Watched` value instead of failing by itself. `QVERIFY2` and `QFAIL` only return from the function they stand in, so a failure inside a helper would let the calling test carry on with a half-filled result. With a value, each test decides what a missing end means and words its own message. For the same reason `traces` returns a text that is empty when all is well.

The existing test keeps its strictness. It still waits for `kHungMs`, still fails with the same message when the load hangs, and still rejects a reader on an outside FIFO, an event in the outside folder and a reader on an inside FIFO. One thing differs when a load hangs and a probe has failed as well: the hang is reported now, where the probe was reported before. The row fails either way. The load also receives a `Progress` now, whose `cancelled` stays false in this test.

The `Progress` object needs care with lifetimes. When a load hangs, the worker is detached and may outlive the test, so a `Progress` on the test's stack would dangle. I hold it in a `shared_ptr` that the thread captures, as the promise already is. The bounds and the path are captured by copy, so the detached thread owns all that it uses.

For cancelling I use three moments: before the load starts, after 50 ms and after 500 ms. The first is deterministic, because the flag is set before the thread exists. The other two aim at a reader that is already running, but a small file may well be finished by then. The test must therefore accept a load that ended by itself before the cancel reached it, and it can only demand `cancelled` where the order of events is certain.

That gives the following rules. A cancelled result has neither `ok` nor a model. With a delay of 0, no file may give a scene, and an image bomb or zip bomb must come back as cancelled. I do not demand `cancelled` from the other kinds, because a scene path that is itself a FIFO may be refused before the loader looks at the flag. Any failure that is not a cancel must still name the file.

"At once" needs a bound that a slow machine can meet and that the time-out cannot satisfy by accident. I give the reader 60 seconds in this test and require the end within 10 seconds of the cancel. If the loader ignored the flag and waited for the time-out on a hanging reader, the row would fail at 10 seconds. With the suite's usual short time-out, such a load could pass without the cancel having done anything.

Take the zip bomb with a delay of 0 as an example. Under the present lines there is no such row: the bomb is loaded with no `Progress` and ends however the reader ends. Under the new lines `cancelled` is true before the worker starts, `watchedLoad` waits at most 10000 ms, and the row passes only if `result.cancelled` is true, `result.ok` is false and `result.model` is null.

For the size limit, "before anything is read" can be observed with inotify, which the suite already uses for the outside folder. An `IN_ACCESS` watch on the scene's own folder reports reads by any process, so it covers both the host and its reader. I leave `IN_OPEN` out there, because the contract speaks of reading and a loader may open a file to learn its size. Two watches with the same set-up and clean-up justify the small `FolderWatch` class, which also replaces the bare descriptor `m_inotify` and its manual `close`.

An empty list of events proves little if the watch itself does not work. So each row loads the file twice, first with `maxFileSize` one byte below its size and then with exactly its size. For a file of 1000 bytes, a limit of 999 must give a refusal that names the file and no read event, and a limit of 1000 must give at least one read event. The present lines never set either limit. The second load also pins the boundary, since only larger files are to be refused, and it makes no claim about whether a scene comes out.

I restrict the size rows to garbled files, huge counts and the two bombs. A truncated file may be cut very short, and a limit of zero or below is not a case worth giving a meaning to here. The path escapes and FIFOs are about names and file types, so a size says nothing useful about them.

The rows need a second column only for the cancel test, so `addRows` takes an optional list of delays and leaves the other tests' columns and row names as they are. I append the delay to the finished row name instead of chaining a second `arg` onto it, because a file name with a percent sign in it, which is probable among escaping names, could otherwise swallow the number. What remains to be confirmed by running the suite is its added duration, since the second load of each size row runs to its natural end.

@@ -1,6 +1,7 @@
 // Hostile scene files: each ends in a scene or in a message that names it,
 // within the reader's bounds, and this process lives on. Names that lead out
-// of the scene's folder open nothing out there.
+// of the scene's folder open nothing out there. A load that is cancelled ends
+// soon and as cleanly, and a file over the size limit is not read at all.
 #include "kvHostileCorpus.h"
 
 #include "kvSceneLoader.h"
@@ -45,6 +46,11 @@
 // Far past the time-out: a load still running then is one the bound missed.
 constexpr int kHungMs = (3 * kTimeoutSeconds + 30) * 1000;
 
+// A cancelled load ends within this, and the reader's time-out in those tests
+// is far longer: what ends in time was ended by the cancel, or by itself.
+constexpr int kCancelledMs = 10000;
+constexpr int kPatientSeconds = 60;
+
 kvSceneLoader::Options options()
 {
     kvSceneLoader::Options options;
@@ -86,6 +92,45 @@
     }
     return seen;
 }
+
+// Sees what any process does to the files of one folder, while it lives.
+class FolderWatch
+{
+public:
+    FolderWatch(const QString& folder, std::uint32_t events)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_valid(m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), events) >= 0)
+    {
+    }
+    ~FolderWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool isValid() const { return m_valid; }
+    // The files touched since the last call.
+    QStringList drain() const { return drainInotify(m_fd); }
+
+private:
+    int m_fd;
+    bool m_valid;
+};
+
+// One load, as seen from the thread beside it.
+struct Watched
+{
+    // False when the load was still running at the end of the wait; there is no result then.
+    bool ended = false;
+    kvSceneLoader::Result result;
+    qint64 elapsedMs = 0;
+    // FIFOs outside the scene's folder that had a reader meanwhile.
+    QStringList openedOutside;
+    // A FIFO that could not be probed.
+    QString probeFailed;
+};
 
 // Inflates a zlib stream piece by piece, up to about `enough` bytes; -1 when
 // it is not a valid one, or ends early.
@@ -170,15 +215,27 @@
     void corpusIsWhatItSays();
     void eachFileEndsInASceneOrAMessage_data();
     void eachFileEndsInASceneOrAMessage();
+    void aCancelledLoadEndsAtOnce_data();
+    void aCancelledLoadEndsAtOnce();
+    void aFileOverTheSizeLimitIsNotRead_data();
+    void aFileOverTheSizeLimitIsNotRead();
 
 private:
     // Once, for the first that needs it: the rows may be asked for alone.
     bool makeCorpus(QString* error);
-    void addRows(const QList<kvHostileCorpus::Kind>& kinds);
+    // A row for each file of these kinds; with delays, one for each file and
+    // delay, the delay in a column "cancelAfterMs".
+    void addRows(const QList<kvHostileCorpus::Kind>& kinds, const QList<int>& cancelDelays = {});
+    // Loads the file and watches the FIFOs outside until it ends, or for
+    // `hungMs`. Cancelled after `cancelAfterMs`: 0 before it starts, -1 never.
+    Watched watchedLoad(const QString& path, const kvSceneLoader::Options& bounds, int hungMs, int cancelAfterMs = -1);
+    // What an ended load opened outside its folder, or left open; empty when nothing.
+    QString traces(const Watched& watched) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<kvHostileCorpus> m_corpus;
-    int m_inotify = -1;
+    // On the folder that escaping names aim at.
+    std::unique_ptr<FolderWatch> m_outside;
     // The start of every account in this machine's password file.
     QStringList m_accounts;
 };
@@ -193,11 +250,8 @@
     QVERIFY2(makeCorpus(&error), qPrintable(error));
 
     // From here on nothing may open anything in the folder that escaping names aim at.
-    m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(m_inotify >= 0);
-    QVERIFY(
-        ::inotify_add_watch(m_inotify, QFile::encodeName(m_corpus->outsideFolder()).constData(), IN_OPEN | IN_ACCESS)
-        >= 0);
+    m_outside = std::make_unique<FolderWatch>(m_corpus->outsideFolder(), IN_OPEN | IN_ACCESS);
+    QVERIFY(m_outside->isValid());
 
     QFile passwd(QStringLiteral("/etc/passwd"));
     QVERIFY(passwd.open(QIODevice::ReadOnly));
@@ -224,18 +278,26 @@
 
 void tst_SceneHostile::cleanupTestCase()
 {
-    if (m_inotify >= 0)
-        ::close(m_inotify);
-}
-
-void tst_SceneHostile::addRows(const QList<kvHostileCorpus::Kind>& kinds)
+    m_outside.reset();
+}
+
+void tst_SceneHostile::addRows(const QList<kvHostileCorpus::Kind>& kinds, const QList<int>& cancelDelays)
 {
     QTest::addColumn<kvHostileCorpus::File>("file");
+    if (!cancelDelays.isEmpty())
+        QTest::addColumn<int>("cancelAfterMs");
     QString error;
     QVERIFY2(makeCorpus(&error), qPrintable(error));
-    for (const kvHostileCorpus::File& file : m_corpus->files())
-        if (kinds.contains(file.kind))
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(kindName(file.kind), file.name))) << file;
+    for (const kvHostileCorpus::File& file : m_corpus->files()) {
+        if (!kinds.contains(file.kind))
+            continue;
+        const QString row = QStringLiteral("%1: %2").arg(kindName(file.kind), file.name);
+        if (cancelDelays.isEmpty())
+            QTest::newRow(qPrintable(row)) << file;
+        // The row's name may hold a "%" of its own: the delay goes behind it.
+        for (int delay : cancelDelays)
+            QTest::newRow(qPrintable(row + QStringLiteral(", cancelled after %1 ms").arg(delay))) << file << delay;
+    }
 }
 
 void tst_SceneHostile::corpusIsWhatItSays_data()
@@ -320,6 +382,67 @@
     }
 }
 
+Watched tst_SceneHostile::watchedLoad(const QString& path, const kvSceneLoader::Options& bounds, int hungMs,
+                                      int cancelAfterMs)
+{
+    // Only what this load does counts.
+    m_outside->drain();
+
+    Watched watched;
+    // The load on a thread of its own, so that this one can watch the FIFOs
+    // outside while it runs: a reader blocked in opening one shows there.
+    auto progress = std::make_shared<kvSceneLoader::Progress>();
+    if (cancelAfterMs == 0)
+        progress->cancelled = true;
+    auto promise = std::make_shared<std::promise<kvSceneLoader::Result>>();
+    std::future<kvSceneLoader::Result> future = promise->get_future();
+    std::thread worker([promise, progress, path, bounds] {
+        promise->set_value(kvSceneLoader::load(path, bounds, progress.get()));
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && clock.elapsed() < hungMs) {
+        if (cancelAfterMs > 0 && clock.elapsed() >= cancelAfterMs)
+            progress->cancelled = true;
+        for (const QString& fifo : m_corpus->outsideFifos()) {
+            if (!watched.probeFailed.isEmpty())
+                break;
+            const Probe probe = probeFifo(fifo);
+            if (probe == Probe::Failed)
+                watched.probeFailed = fifo;
+            else if (probe == Probe::Reader && !watched.openedOutside.contains(fifo))
+                watched.openedOutside << fifo;
+        }
+    }
+    watched.ended = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    watched.elapsedMs = clock.elapsed();
+    if (!watched.ended) {
+        // The thread holds what it needs; it may outlive this test.
+        worker.detach();
+        return watched;
+    }
+    worker.join();
+    watched.result = future.get();
+    return watched;
+}
+
+QString tst_SceneHostile::traces(const Watched& watched) const
+{
+    if (!watched.probeFailed.isEmpty())
+        return QStringLiteral("cannot probe ") + watched.probeFailed;
+    // Nothing outside the folder was opened, by name or through a link.
+    if (!watched.openedOutside.isEmpty())
+        return QStringLiteral("FIFOs opened outside: ") + watched.openedOutside.join(QStringLiteral(", "));
+    const QStringList touched = m_outside->drain();
+    if (!touched.isEmpty())
+        return QStringLiteral("opened outside: ") + touched.join(QStringLiteral(", "));
+    // And no reader waits on a FIFO in a folder once the load has ended.
+    for (const QString& fifo : m_corpus->insideFifos())
+        if (probeFifo(fifo) != Probe::NoReader)
+            return QStringLiteral("still has a reader, or cannot be probed: ") + fifo;
+    return QString();
+}
+
 void tst_SceneHostile::eachFileEndsInASceneOrAMessage_data()
 {
     addRows({kvHostileCorpus::Kind::Truncated, kvHostileCorpus::Kind::Garbled, kvHostileCorpus::Kind::HugeCount,
@@ -330,52 +453,19 @@
 void tst_SceneHostile::eachFileEndsInASceneOrAMessage()
 {
     QFETCH(kvHostileCorpus::File, file);
-    // Only what this load does counts.
-    drainInotify(m_inotify);
-
-    // The load on a thread of its own, so that this one can watch the FIFOs
-    // outside while it runs: a reader blocked in opening one shows there.
-    auto promise = std::make_shared<std::promise<kvSceneLoader::Result>>();
-    std::future<kvSceneLoader::Result> future = promise->get_future();
-    std::thread worker([promise, path = file.path] { promise->set_value(kvSceneLoader::load(path, options())); });
-    QStringList openedOutside;
-    QString probeFailed;
-    QElapsedTimer clock;
-    clock.start();
-    while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && clock.elapsed() < kHungMs) {
-        for (const QString& fifo : m_corpus->outsideFifos()) {
-            if (!probeFailed.isEmpty())
-                break;
-            const Probe probe = probeFifo(fifo);
-            if (probe == Probe::Failed)
-                probeFailed = fifo;
-            else if (probe == Probe::Reader && !openedOutside.contains(fifo))
-                openedOutside << fifo;
-        }
-    }
-    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        // The thread holds what it needs; it may outlive this test.
-        worker.detach();
-        QVERIFY2(probeFailed.isEmpty(), qPrintable(QStringLiteral("cannot probe ") + probeFailed));
+    const Watched watched = watchedLoad(file.path, options(), kHungMs);
+    if (!watched.ended)
         QFAIL(qPrintable(QStringLiteral("The load of %1 has not ended after %2 s, past its time-out of %3 s.")
                              .arg(file.path)
                              .arg(kHungMs / 1000)
                              .arg(kTimeoutSeconds)));
-    }
-    worker.join();
-    QVERIFY2(probeFailed.isEmpty(), qPrintable(QStringLiteral("cannot probe ") + probeFailed));
-    const kvSceneLoader::Result result = future.get();
+    const kvSceneLoader::Result& result = watched.result;
     qInfo().noquote() << (result.ok ? QStringLiteral("a scene of %1 triangles").arg(result.model->triangleCount())
                                     : result.error)
-                      << QStringLiteral("(%1 ms)").arg(clock.elapsed());
-
-    // Nothing outside the folder was opened, by name or through a link.
-    QVERIFY2(openedOutside.isEmpty(), qPrintable(openedOutside.join(QStringLiteral(", "))));
-    const QStringList touched = drainInotify(m_inotify);
-    QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("opened outside: ") + touched.join(QStringLiteral(", "))));
-    // And no reader waits on a FIFO in a folder once the load has ended.
-    for (const QString& fifo : m_corpus->insideFifos())
-        QCOMPARE(probeFifo(fifo), Probe::NoReader);
+                      << QStringLiteral("(%1 ms)").arg(watched.elapsedMs);
+
+    const QString trace = traces(watched);
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
 
     QStringList texts{result.error};
     if (result.model)
@@ -428,5 +518,81 @@
                                 .arg(material.baseColorTexture.height())));
 }
 
+void tst_SceneHostile::aCancelledLoadEndsAtOnce_data()
+{
+    addRows({kvHostileCorpus::Kind::HugeCount, kvHostileCorpus::Kind::PathEscape, kvHostileCorpus::Kind::Fifo,
+             kvHostileCorpus::Kind::ImageBomb, kvHostileCorpus::Kind::ZipBomb},
+            {0, 50, 500});
+}
+
+void tst_SceneHostile::aCancelledLoadEndsAtOnce()
+{
+    QFETCH(kvHostileCorpus::File, file);
+    QFETCH(int, cancelAfterMs);
+    kvSceneLoader::Options bounds = options();
+    bounds.timeoutSeconds = kPatientSeconds;
+    const Watched watched = watchedLoad(file.path, bounds, cancelAfterMs + kCancelledMs, cancelAfterMs);
+    QVERIFY2(watched.ended,
+             qPrintable(QStringLiteral("The load has not ended %1 s after the cancel.").arg(kCancelledMs / 1000)));
+    const QString trace = traces(watched);
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
+
+    const kvSceneLoader::Result& result = watched.result;
+    if (result.cancelled) {
+        QVERIFY(!result.ok);
+        QVERIFY(!result.model);
+        return;
+    }
+    // It ended by itself before the cancel reached it. Cancelled before it
+    // starts, no file gives a scene, and a bomb, a regular file within the
+    // size limit, has no other way to end.
+    if (cancelAfterMs == 0) {
+        QVERIFY(!result.ok);
+        QVERIFY2(file.kind != kvHostileCorpus::Kind::ImageBomb && file.kind != kvHostileCorpus::Kind::ZipBomb,
+                 qPrintable(result.error));
+    }
+    if (!result.ok)
+        QVERIFY2(result.error.contains(QFileInfo(file.path).fileName()), qPrintable(result.error));
+}
+
+void tst_SceneHostile::aFileOverTheSizeLimitIsNotRead_data()
+{
+    addRows({kvHostileCorpus::Kind::Garbled, kvHostileCorpus::Kind::HugeCount, kvHostileCorpus::Kind::ImageBomb,
+             kvHostileCorpus::Kind::ZipBomb});
+}
+
+void tst_SceneHostile::aFileOverTheSizeLimitIsNotRead()
+{
+    QFETCH(kvHostileCorpus::File, file);
+    const QFileInfo info(file.path);
+    QVERIFY(info.size() > 1);
+    // Reads only: opening the file to learn its size is no harm.
+    const FolderWatch reads(info.path(), IN_ACCESS);
+    QVERIFY(reads.isValid());
+
+    // One byte over the limit: refused by name, and not a byte read.
+    kvSceneLoader::Options bounds = options();
+    bounds.maxFileSize = info.size() - 1;
+    const Watched over = watchedLoad(file.path, bounds, kHungMs);
+    QVERIFY(over.ended);
+    const QStringList readOver = reads.drain();
+    QVERIFY2(readOver.isEmpty(), qPrintable(readOver.join(QStringLiteral(", "))));
+    const QString traceOver = traces(over);
+    QVERIFY2(traceOver.isEmpty(), qPrintable(traceOver));
+    QVERIFY(!over.result.ok);
+    QVERIFY(!over.result.cancelled);
+    QVERIFY(!over.result.model);
+    QVERIFY2(over.result.error.contains(info.fileName()), qPrintable(over.result.error));
+
+    // At the limit it is read, whatever comes of it; this also shows that the
+    // watch above would have seen a read.
+    bounds.maxFileSize = info.size();
+    const Watched within = watchedLoad(file.path, bounds, kHungMs);
+    QVERIFY(within.ended);
+    QVERIFY2(!reads.drain().isEmpty(), qPrintable(within.result.error));
+    const QString traceWithin = traces(within);
+    QVERIFY2(traceWithin.isEmpty(), qPrintable(traceWithin));
+}
+
 QTEST_GUILESS_MAIN(tst_SceneHostile)
 #include "tst_scenehostile.moc"
